On Unix-like systems, a program left open for days can lose its local socket file to a cleanup of the temporary folder. Later starts then cannot reach it. The running program should become reachable again by itself within about a minute, without a restart.

At present `listen()` removes a leftover socket, connects `newConnection`, and then calls `m_server->listen(m_serverName)` a single time. On Unix the name that `QLocalServer` publishes is a file in the temporary folder, and some systems clear old files from that folder. Once the file is gone, `m_server` still believes it is listening, but a new client has no path to connect to. The data folder lock is unaffected, so a later start sees a live owner that it cannot ask to come forward, and it ends with `NoAnswer`.

I add a `QTimer`, owned by `m_server`, that checks once a minute whether the server is listening and whether `fullServerName()` still exists. If either check fails, it closes the server, removes any leftover of that name and listens again under the same `m_serverName`, so clients need no change. The close is necessary because `QLocalServer` refuses to listen while it already does. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would wake up for every unrelated file there, and a minute is short compared with days of running. On Windows the name is a pipe and not a file, so the check is compiled only under `Q_OS_UNIX`.

Suppose the first program uses the default wait and its socket file is deleted on the fourth day. Under the present lines, a second start with `waitMs` at 5000 cannot connect and gets `NoAnswer`, and so does the next one an hour later. Under the new lines, the start an hour later finds a fresh socket and can be answered, while a start in the minute before the check can still fail. If the file is present, the timer returns without touching the server.

The same check also retries a `listen` that failed at the start, since `isListening()` is then false. A test should remove the socket with `QLocalServer::removeServer`, trigger the timer's `timeout` instead of waiting a minute, and then check that a client can connect to `serverName()` again. The timer needs a running event loop, which the server's `newConnection` signal needs as well.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 namespace yz::recovery {
 
@@ -84,6 +85,22 @@
     // We hold the lock, so a socket of that name is left over from a crash.
     QLocalServer::removeServer(m_serverName);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceGuard::onConnection);
+#ifdef Q_OS_UNIX
+    // Here the socket is a file in the temporary folder, and some systems
+    // clear old files from it while the program is still open. Look once a
+    // minute, and listen again under the same name when the file is gone (or
+    // when listening failed before).
+    auto* watch = new QTimer(m_server);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (m_server->isListening() && QFileInfo::exists(m_server->fullServerName()))
+            return;
+        // A server that still counts as listening refuses to listen again.
+        m_server->close();
+        QLocalServer::removeServer(m_serverName);
+        m_server->listen(m_serverName);
+    });
+    watch->start(60 * 1000);
+#endif
     return m_server->listen(m_serverName);
 }
 
